When the drive fills up partway through a log line, log.txt keeps the fragment and the next line is appended straight onto it, so the log window meets a garbled entry. A line that breaks off should not leave its fragment behind when nobody else has written in the meantime.

Write appends the line in a loop, because one write call may accept only some of the bytes. When a later call fails, the loop stops with an error and the function reports the failure, but the bytes counted in done stay in the file. They have no CR CR LF after them, so the next successful call continues on the same line. The log query window reads log.txt one line per event, so it probably loses or misreads both entries.

I want to cut the fragment off while the descriptor is still open. Finishing the fragment with a line end is no alternative, since a full drive would probably refuse those bytes too, and the log would still hold a truncated entry. Cutting needs the offset where the line began. The file is opened with O_APPEND, so the position before the first write says nothing useful, but the position after it minus the bytes accepted is exactly that offset.

Suppose log.txt has 1000 bytes, the line has 60, the first write accepts 25 and the second fails with ENOSPC. Today the file stays at 1025 bytes and the next line starts right behind the fragment. With the change, start is 1000, the end of the file is 1025, which equals start plus done, and the file goes back to 1000 bytes. If another writer has appended 50 bytes in between, the end is 1075, the comparison fails and nothing is cut, because its line matters more than a clean end. A short window remains between that comparison and ftruncate, which I accept because closing it would need a lock that every writer honours.

The return value and the reason passed to Failed stay the same, since error is saved before the cut. If the first write already fails, start is still -1 and the file is left alone. An error that only close reports comes after the whole line was accepted, so it does not lead to a cut. A test can set a file size limit a few bytes above the current size with SIGXFSZ ignored, expect false and an unchanged file, then raise the limit and expect the next line to follow the old content directly.

@@ -12,6 +12,17 @@
 
 namespace palomer {
 namespace {
+
+// Cuts the `done` bytes of a line that broke off from the end of the log, so
+// that the next line does not continue it. `start` is the offset of the
+// line's first byte (negative: unknown). The bytes stay when another writer
+// has appended since: the file then ends further on.
+void TakeBackPart(int fd, off_t start, std::size_t done) {
+  if (start < 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 std::string OneLine(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
@@ -75,6 +86,7 @@
     return false;
   }
   std::size_t done = 0;
+  off_t start = -1;
   int error = 0;
   while (done < line.size()) {
     const ssize_t w = ::write(fd, line.data() + done, line.size() - done);
@@ -83,8 +95,11 @@
       error = w < 0 ? errno : ENOSPC;
       break;
     }
+    // Appending moves the offset to the end of the bytes just written.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - w;
     done += static_cast<std::size_t>(w);
   }
+  if (done < line.size()) TakeBackPart(fd, start, done);
   // A close can be the first to report that the bytes did not land.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (done == line.size() && error == 0) return true;
